The listing decides more than once how a title stands at the base date. The open value, and the test of which settlements count, are written separately for the range table and for the customer list, in two differently worded conditions. The key that ties a settlement to its title is also assembled from the same three columns in two places. A change to one copy could make the table and the list disagree, or leave settlements unattached. Each of these rules should be stated once and used wherever it applies. The printed report must stay exactly as it is today.

The trouble sits in two parts of this class. In corpo(), the loop that fills the ranges starts from t.valor, walks t.baixas, skips the settlements paid after m_p.dataBase and subtracts the ones marked reduz. The loop that builds the customer list does the same subtraction again. In prepara(), the lambda chave receives three loose values, so both the title loop and the settlement loop have to name Cod_Clifor, DUPLICATA and DATA_ENT themselves.

The two copies of the settlement rule are equivalent today, but that takes a moment to confirm. The table says continue when b.pagamento is valid and later than the base date. The list subtracts when b.reduz holds and that same condition is negated. A comment in the list promises that the value is worked out as in the table, yet nothing enforces the promise. If someone changed how an undated settlement is treated in one loop only, a customer's balance would stop agreeing with the open values in the ranges.

The rule is about a title and its settlements, so I want it on those types. Titulo::Baixa gets conta(), which answers whether the settlement counts at a given base date. Titulo gets aberto(), which returns the value less the counted reducing settlements, and diasNaFaixa(), which returns the day count used to choose a range. Titulo is defined in this source file, so these members need nothing from the header. The base date is passed as an argument, because a title does not know the report's parameters.

A lambda inside corpo() would also remove the repetition, but it would make an already long function longer and keep the rule away from the data it describes. A free function in the anonymous namespace next to dias16 is awkward for another reason: Titulo is a private nested type of RelFaixaDupli, and a free function cannot name it in its signature. Members avoid both problems. I define the two longer ones just after dias16, since diasNaFaixa() calls it and therefore needs it declared first.

The day count deserves a closer look, because I am simplifying it as well as moving it. The present loop begins with the days overdue at the base date, and every counted settlement then overwrites that number. It first sets dias to 0 and, when tipoVcto is empty or "V", replaces the 0 with the days from the due date to the payment, never below zero. Nothing accumulates from one settlement to the next, so only the last counted settlement matters. Searching baixas from the end for the first one that satisfies conta() therefore gives the same result, and the code then says what the comment beside baixas already says.

Take a title of 1000 due on the 1st, with due type "V" and the base date on the 25th of the same month. It has a reducing settlement of 400 paid on the 8th and another of 600 paid on the 30th. The present loop starts with 24 days and 1000 open. The first settlement brings these to 7 days and 600 open, and the second is skipped because it was paid after the 25th. In the new code, aberto() subtracts only the 400 and returns 600, while diasNaFaixa() passes over the payment of the 30th, stops at the one of the 8th and returns 7. The paid value is 400 either way.

If the same title has a due type other than empty or "V", the present loop leaves dias at 0 after the settlement of the 8th, and diasNaFaixa() reaches its final return of 0. If it has no settlements at all, the search finds nothing and the function returns the 24 days overdue. When the due date is still ahead of the base date, both forms limit the negative count to 0.

A settlement without a valid payment date counts today in both loops, because the skip requires b.pagamento.isValid(). conta() keeps that condition, and its comment says so. For such a settlement the day count still comes from dias16 with an invalid date, where QDate::daysTo returns 0. The subtraction keeps its order and still works on Dinheiro, whose out-of-range state persists through further differences, so an amount outside the limit behaves as it does now.

One similarity is deliberately left alone. The customer list compares m_p.diasAtraso with the raw dias16 between the due date and the base date, without regard to settlements and without raising negatives to 0. That is a different question from the range count, and using diasNaFaixa() there would drop partly settled titles whose last payment was prompt. So the list takes only aberto() from the title and keeps its own threshold test.

For the key, I let chave take the Consulta itself and read the three columns from its current row. Both queries return those columns under the same names, and valor() and data() are const, so a const reference is enough. The separator, the order of the parts and the ISO form of the date do not change, so the strings are identical to those built today. The -1 default for a missing key also remains, and with it the handling of settlements that match no title.

The comments need care, because they carry the reasons for these rules. The note on payments after the base date moves to conta(), and the worked examples of 15 and 7 days move into diasNaFaixa(). The remark beside baixas names corpo() as the place where the last settlement sets the count, which would become false, so it should name diasNaFaixa() instead.

No output should differ, so a test should pin the present results. Through faixas() it can check the range, the counts and the open and paid values for a title with a partial settlement before the base date and another after it, for one with a different due type, and for one with an undated settlement. With listarClientes on and diasAtraso low enough to include these titles, the customer balances should agree with their open values in the table, provided the edition does not exclude any of them from it. Two titles that differ only in DATA_ENT, each with its own settlement, would cover the key.

@@ -34,15 +34,47 @@
         QDate pagamento;
         Dinheiro valor;
         bool reduz = false;
+        // Settlements paid after the base date are ignored, both for the open value and for the
+        // day count. One without a payment date counts.
+        bool conta(const QDate& base) const { return !(pagamento.isValid() && pagamento > base); }
     };
-    // The order matters: the last counted settlement sets the title's day count in corpo().
+    // The order matters: the last counted settlement sets the day count in diasNaFaixa().
     QList<Baixa> baixas;  // in key order
+
+    Dinheiro aberto(const QDate& base) const;
+    int diasNaFaixa(const QDate& base) const;
 };
 
 namespace {
 // Whole days as the original held them: a 16-bit signed count.
 int dias16(const QDate& de, const QDate& ate) { return static_cast<int16_t>(de.daysTo(ate)); }
 }  // namespace
+
+// The title's value less its reducing settlements paid up to the base date.
+Dinheiro RelFaixaDupli::Titulo::aberto(const QDate& base) const
+{
+    Dinheiro saldo = valor;
+    for (const Baixa& b : baixas)
+        if (b.reduz && b.conta(base))
+            saldo -= b.valor;
+    return saldo;
+}
+
+// The day count that places the title in a range.
+int RelFaixaDupli::Titulo::diasNaFaixa(const QDate& base) const
+{
+    const auto b = std::find_if(baixas.crbegin(), baixas.crend(), [&](const Baixa& x) { return x.conta(base); });
+    // Without a counted settlement: the days overdue. Negative counts (not yet due) go to 0. For
+    // example, due on the 10th with base the 25th gives 15, which falls in 11–20.
+    if (b == baixas.crend())
+        return std::max(0, dias16(vencimento, base));
+    // The last counted settlement sets the count, even a partial one. For due type empty or "V"
+    // it is the days from due date to payment: due the 1st and paid the 8th gives 7, so range
+    // 6–10. Any other due type gives 0.
+    if (tipoVcto.isEmpty() || tipoVcto == QLatin1String("V"))
+        return std::max(0, dias16(vencimento, b->pagamento));
+    return 0;
+}
 
 RelFaixaDupli::RelFaixaDupli(BaseDados& base, const ParametrosFaixa& p)
     : m_base(base), m_p(p), m_titulos(std::make_shared<QList<Titulo>>())
@@ -83,8 +115,9 @@
     QHash<QString, int> indice;
     // The 0x1f separator keeps the parts apart, so customer 12 with duplicate 3 and customer 1
     // with duplicate 23 give different keys.
-    auto chave = [](const QVariant& c, const QVariant& d, const QDate& e) {
-        return c.toString() + QChar(0x1f) + d.toString() + QChar(0x1f) + e.toString(Qt::ISODate);
+    auto chave = [](const Consulta& c) {
+        return c.valor(QStringLiteral("Cod_Clifor")).toString() + QChar(0x1f) + c.valor(QStringLiteral("DUPLICATA")).toString()
+               + QChar(0x1f) + c.data(QStringLiteral("DATA_ENT")).toString(Qt::ISODate);
     };
     while (q.proximo()) {
         Titulo t;
@@ -96,8 +129,7 @@
         t.valor = q.dinheiro(QStringLiteral("VALOR"));
         // QHash::insert replaces an existing key, so if two titles share a key, settlements go to
         // the later one.
-        indice.insert(chave(q.valor(QStringLiteral("Cod_Clifor")), q.valor(QStringLiteral("DUPLICATA")), q.data(QStringLiteral("DATA_ENT"))),
-                      static_cast<int>(m_titulos->size()));
+        indice.insert(chave(q), static_cast<int>(m_titulos->size()));
         m_titulos->append(std::move(t));
     }
     // Joining Duplicat with the same filter limits the settlements to titles of the period. The
@@ -113,9 +145,7 @@
         return false;
     }
     while (b.proximo()) {
-        const int i = indice.value(chave(b.valor(QStringLiteral("Cod_Clifor")), b.valor(QStringLiteral("DUPLICATA")),
-                                         b.data(QStringLiteral("DATA_ENT"))),
-                                   -1);
+        const int i = indice.value(chave(b), -1);
         // Settlements whose key matched no title are skipped.
         if (i >= 0)
             (*m_titulos)[i].baixas.append({b.data(QStringLiteral("DATA_PAG")), b.dinheiro(QStringLiteral("VALOR")),
@@ -150,24 +180,8 @@
         // With this edition flag only titles of document type 1 enter the table.
         if (EdicaoFaixaSoDuplicatas(ed) && t.tdoc != 1)
             continue;
-        // Negative counts (not yet due) go to 0. For example, due on the 10th with base the 25th
-        // gives 15, which falls in 11–20.
-        int dias = std::max(0, dias16(t.vencimento, m_p.dataBase));
-        Dinheiro aberto = t.valor;
-        for (const Titulo::Baixa& b : t.baixas) {
-            // Settlements paid after the base date are ignored, both for the open value and for
-            // the day count.
-            if (b.pagamento.isValid() && b.pagamento > m_p.dataBase)
-                continue;
-            if (b.reduz)
-                aberto -= b.valor;
-            // Each counted settlement resets the count to 0, even a partial one. For due type
-            // empty or "V" it becomes the days from due date to payment: due the 1st and paid the
-            // 8th gives 7, so range 6–10.
-            dias = 0;
-            if (t.tipoVcto.isEmpty() || t.tipoVcto == QLatin1String("V"))
-                dias = std::max(0, dias16(t.vencimento, b.pagamento));
-        }
+        const int dias = t.diasNaFaixa(m_p.dataBase);
+        const Dinheiro aberto = t.aberto(m_p.dataBase);
         // Paid is whatever the reducing settlements took off the value.
         const Dinheiro pago = t.valor - aberto;
         auto f = std::find_if(m_faixas.begin(), m_faixas.end(), [&](const FaixaDias& x) { return x.inferior <= dias && dias <= x.superior; });
@@ -254,12 +268,7 @@
         // rule of the table above.
         if (dias16(t.vencimento, m_p.dataBase) < m_p.diasAtraso)
             continue;
-        Dinheiro aberto = t.valor;
-        // The open value is worked out as in the table: reducing settlements paid up to the base
-        // date.
-        for (const Titulo::Baixa& b : t.baixas)
-            if (b.reduz && !(b.pagamento.isValid() && b.pagamento > m_p.dataBase))
-                aberto -= b.valor;
+        const Dinheiro aberto = t.aberto(m_p.dataBase);
         if (aberto.zero())
             continue;
         // Balances are summed per customer in first-seen order, with the name taken from the
